The table tests fill their tables only through `appendRow`. `PlayerTable::RowBuilder`, the cell-by-cell way in, promises exactly the same rules, yet no test here holds it to them, so the two could drift apart unnoticed. Please cover it: texts cut to the field size, nulls and invalid dates, refused rows and what the next row starts with, a closed table, leading fields copied from another table into a longer schema, and the place a committed row takes in a filtered, sorted view. The large multi-key sort should also hold for a table filled this way.

The opening comment says that rows go in through `appendRow`, and the tests around the places I am touching bear that out. The sort test adds its late row with `table.appendRow`, and the multi-key sort test works on a table filled the same way. Nothing here constructs a `PlayerTable::RowBuilder`, although the builder is a public way to put rows into the same table.

The builder matters because its header comment makes a strong promise. `commit()` follows exactly the rules of `appendRow`, the cells may be set in any order, a cell that is not set is null, and the cells are cleared whether `commit()` throws or not. It exists as a fast way in, so it probably has a code path of its own. A promise of equality between two code paths is what a test should pin.

The smallest useful tool is a helper that takes an ordinary row of `FieldValue` and pushes it through a builder. `commitCells` looks at the kind each value holds and calls `setInt`, `setText`, `setDate` or `setNull` to match. It does not consult the schema, because a text aimed at an integer field must reach the table as a text if the refusal is to be tested. It takes a `std::span<const FieldValue>`, so a `RowValues` converts to it directly.

The helper sets the cells from the last field to the first. A forward loop would pass even if the builder quietly depended on field order, for example by assuming that texts arrive in column order. Going backwards costs nothing and makes every use of the helper a check of the any-order promise. The helper receives the builder rather than the table, so that one builder serves many rows and leftovers from an earlier row would show.

I considered turning the existing tests into parameterised ones that run once per way of appending. That would rewrite tests which read well today, and the builder has behaviour that `appendRow` has no counterpart for, namely unset cells and clearing after a failure. Separate builder tests state those rules directly, and the existing checks stay as they are.

The first new test feeds three rows to two tables, one by `appendRow` and one by `commitCells`, then compares `isNull` and `valueText` for every field of every row. Comparing both is necessary, because a null and an empty text both give an empty `valueText`. A comparison alone would also pass if both ways were wrong together, so a few absolute expectations follow it.

Those absolute values come from the long row. A name of 25 `n` characters must come back as 24, the nation `ABCDEFGHIJK` as `ABCDEFGHIJ`, and a club of 41 characters as 40. The second row carries a null UID, a null nation and an invalid `QDate`, and its birth date must be null. The third row has a negative UID and a non-ASCII name, so ordinary values are compared too.

The refusal test uses a row with two bad cells, since a single bad cell cannot show which one is reported. With `Adapt` at 128 and `GK` at 1000, the message must contain `适应` and the range `-128..127`, and it must not contain the name of the `GK` field. Because `commitCells` works backwards, `GK` is set first, so a builder that reported the first cell set would fail. The same loop then repeats this with -129. At present neither row ever reaches a builder here, so a wrong message would go unseen.

The same test commits a text in `CA`, and then a `PA` of 2^40, each alone in its row. The table must still have no rows after that. Next comes the check I care about most: a row with just the UID set to 8. If the builder kept anything from the refused rows, the commit would throw or one of the other fields would hold a value, so the loop asserts that every field after the UID is null.

A closed table belongs in that test as well. The builder is made while the table is open, the table is then closed, and a commit must throw `TableError` and leave `rowCount()` at 0. This follows from the promise that commits obey the rules of `appendRow`, which refuses rows on a closed table.

For the live view I extend the existing sort test instead of building a new fixture. After the row with PA 160 arrives, the records are 2, 6, 8, 1, 3, 5 under `PA:D` and a filter from 150 to 180. Committing UID 9 with PA 170 must put it between the 180s and the 160, giving 2, 6, 9, 8, 1, 3, 5. UID 10 with PA 200 is stored but fails the filter, so the row count becomes 10 while the records do not gain a 10.

`copyFields` deserves its own test, because its purpose is a result table that starts with the player fields and adds more. The test takes the fields from UID to PA, appends a `Score` field, and copies two source rows in reverse order. With the order reversed, result row 0 must match source row 1, so an implementation that confused the source row with the target row would fail. The source row with a null nation and a null birth date shows that nulls travel as nulls, and `Score` must hold 11 and then 10.

The multi-key sort test already generates a large random set of rows and an independent expected order, so it is the cheapest place for volume. A second table, `built`, receives the same rows through one builder, and each case applies the same filter and keys to it. The `expected` list holds row numbers, and `built` numbers its rows in the same append order, so `built.records()` can be compared with it directly. One builder serving that many rows also exercises reuse far beyond the small tests.

I leave two things out on purpose. The doc comment of the table suggests that the listener also runs after a commit, but how often that happens during a fill is a separate question. Setting a cell for a field number outside the schema is refused by the builder, but the kind of error still has to be checked before a test should fix it. The opening comment must mention the second way in, since it would otherwise describe the tests wrongly.

@@ -1,7 +1,8 @@
 /*
  * Tests `PlayerTable` as a typed store, a filtered and sorted view, a cursor and a notifier. Rows
  * go in through `appendRow`, which cuts texts to the field size and refuses a whole row on any
- * wrong kind or range. `setFilterText`/`setFiltered` and `setSortText`/`setSortKeys` together
+ * wrong kind or range, or cell by cell through `RowBuilder`, which is held to the same rules.
+ * `setFilterText`/`setFiltered` and `setSortText`/`setSortKeys` together
  * decide `records()`, which the cursor methods and `recordUids` walk. The sort tests build the
  * expected order independently with `std::stable_sort` and `QCollator` over the same values,
  * across locales and with nulls and ties. The listener tests cover nested suspension and
@@ -19,6 +20,24 @@
 
 // Its schema name is `适应`, which the error-message test and `fieldIndex` below both look for.
 constexpr int Adapt = field::FirstPersonality;   // 适应
+
+// Commits `row` cell by cell, each cell set as the kind its value has, whatever the field's type.
+// The cells are set from the last field to the first: their order must not matter.
+void commitCells(PlayerTable::RowBuilder &cells, std::span<const FieldValue> row)
+{
+    for (int f = int(row.size()) - 1; f >= 0; --f) {
+        const FieldValue &value = row[size_t(f)];
+        if (const auto *n = std::get_if<qint64>(&value))
+            cells.setInt(f, *n);
+        else if (const auto *text = std::get_if<QString>(&value))
+            cells.setText(f, *text);
+        else if (const auto *date = std::get_if<QDate>(&value))
+            cells.setDate(f, *date);
+        else
+            cells.setNull(f);
+    }
+    cells.commit();
+}
 
 TEST(PlayerTableStorage, CutsTextsToTheFieldSizeInUtf16Units)
 {
@@ -142,6 +161,76 @@
     EXPECT_THROW(table.fieldByName("Nope"), TableError);
 }
 
+// --- rows committed cell by cell
+
+TEST(PlayerTableRowBuilder, StoresTheSameCellsAsAppendRow)
+{
+    const RowValues longTexts = rowOf({1, QString(25, QLatin1Char('n')), QString("ABCDEFGHIJK"), 20,
+                                       QString(41, QLatin1Char('c')), 1, 1, {{Adapt, -128}}});
+    RowValues nulls = plainRow(0);
+    nulls[field::UID] = std::monostate{};
+    nulls[field::Nation] = std::monostate{};
+    nulls[field::Brithday] = QDate();   // an invalid date is stored as null
+    const RowValues plain = rowOf({-5, "Zé", QString("N"), 20, "C", 100, 150, {{Adapt, 127}}});
+
+    PlayerTable appended, built;
+    PlayerTable::RowBuilder cells(built);
+    for (const RowValues *row : {&longTexts, &std::as_const(nulls), &plain}) {
+        appended.appendRow(*row);
+        commitCells(cells, *row);
+    }
+    ASSERT_EQ(built.rowCount(), 3);
+    for (int r = 0; r < built.rowCount(); ++r) {
+        for (int f = 0; f < built.fieldCount(); ++f) {
+            // Both are compared: a null and an empty text have the same `valueText`.
+            EXPECT_EQ(built.isNull(r, f), appended.isNull(r, f)) << "row " << r << " field " << f;
+            EXPECT_EQ(built.valueText(r, f), appended.valueText(r, f)) << "row " << r << " field " << f;
+        }
+    }
+    EXPECT_EQ(built.textValue(0, field::Name), QString(24, QLatin1Char('n')));
+    EXPECT_EQ(built.textValue(0, field::Nation), "ABCDEFGHIJ");
+    EXPECT_EQ(built.textValue(0, field::Club).size(), 40);
+    EXPECT_TRUE(built.isNull(1, field::Brithday));
+}
+
+TEST(PlayerTableRowBuilder, RefusesABadRowAndStartsTheNextOneEmpty)
+{
+    constexpr int GK = field::FirstPosition;
+    PlayerTable table;
+    PlayerTable::RowBuilder cells(table);
+    for (qint64 bad : {128LL, -129LL}) {
+        // Two bad cells: the message names the first in field order, although it is set later.
+        const RowValues row = rowOf({7, "Early", QString("N"), 20, "C", 1, 1, {{Adapt, bad}, {GK, 1000}}});
+        try {
+            commitCells(cells, row);
+            FAIL() << "accepted " << bad;
+        } catch (const TableError &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8("适应"))) << e.what();
+            EXPECT_TRUE(e.message().contains("-128..127")) << e.what();
+            EXPECT_FALSE(e.message().contains(table.field(GK).name)) << e.what();
+        }
+    }
+    cells.setText(field::CA, u"120");
+    EXPECT_THROW(cells.commit(), TableError);
+    cells.setInt(field::PA, qint64(1) << 40);
+    EXPECT_THROW(cells.commit(), TableError);
+    EXPECT_EQ(table.rowCount(), 0);
+
+    // Nothing of the refused rows is left in the builder: the cells not set now are null.
+    cells.setInt(field::UID, 8);
+    cells.commit();
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.intValue(0, field::UID), 8);
+    for (int f = field::UID + 1; f < table.fieldCount(); ++f)
+        EXPECT_TRUE(table.isNull(0, f)) << "field " << f;
+
+    // A closed table takes no row from a builder made while it was open.
+    table.close();
+    cells.setInt(field::UID, 9);
+    EXPECT_THROW(cells.commit(), TableError);
+    EXPECT_EQ(table.rowCount(), 0);
+}
+
 // --- sorting
 
 class PlayerTableSort : public ::testing::Test
@@ -187,6 +276,12 @@
     // without another `setSortText`.
     table.appendRow(rowOf({8, "P8", QString("N"), 20, "C", 1, 160, {}}));
     EXPECT_EQ(recordUids(table), (std::vector<int>{2, 6, 8, 1, 3, 5}));
+    // Rows committed cell by cell are placed the same way; PA 200 is stored but fails the filter.
+    PlayerTable::RowBuilder cells(table);
+    commitCells(cells, rowOf({9, "P9", QString("N"), 20, "C", 1, 170, {}}));
+    commitCells(cells, rowOf({10, "P10", QString("N"), 20, "C", 1, 200, {}}));
+    EXPECT_EQ(recordUids(table), (std::vector<int>{2, 6, 9, 8, 1, 3, 5}));
+    EXPECT_EQ(table.rowCount(), 10);
     EXPECT_EQ(table.sortText(), "PA:D");
 }
 
@@ -426,6 +521,39 @@
     EXPECT_THROW(table.setFilterText(QStringLiteral("PA > 1")), FilterError);
 }
 
+// A result table: it starts with the first player fields, copied from rows of another table, and
+// goes on with a field of its own.
+TEST(PlayerTableSchema, CopiesTheLeadingFieldsOfARowIntoALongerSchema)
+{
+    constexpr int Score = field::PA + 1;   // the fields before it, UID to PA, are copied
+    std::vector<FieldDef> fields(playerFields().begin(), playerFields().begin() + Score);
+    fields.push_back({QStringLiteral("Score"), FieldType::Integer, 0, false});
+    PlayerTable source;
+    PlayerTable result(fields);
+    source.appendRow(rowOf({1, "Ann", QString("N"), 20, "C", 110, 150, {}}));
+    RowValues withNulls = rowOf({2, "Bo", FieldValue{}, 21, "D", 120, 160, {}});
+    withNulls[field::Brithday] = std::monostate{};
+    source.appendRow(withNulls);
+
+    PlayerTable::RowBuilder cells(result);
+    // In reverse order, so that a result row never has the number of its source row.
+    for (int r : {1, 0}) {
+        cells.copyFields(source, r, Score);
+        cells.setInt(Score, 10 + r);
+        cells.commit();
+    }
+    ASSERT_EQ(result.rowCount(), 2);
+    for (int r : {0, 1}) {
+        for (int f = 0; f < Score; ++f) {
+            EXPECT_EQ(result.isNull(r, f), source.isNull(1 - r, f)) << "row " << r << " field " << f;
+            EXPECT_EQ(result.valueText(r, f), source.valueText(1 - r, f)) << "row " << r << " field " << f;
+        }
+    }
+    EXPECT_TRUE(result.isNull(0, field::Nation));
+    EXPECT_EQ(result.intValue(0, Score), 11);
+    EXPECT_EQ(result.intValue(1, Score), 10);
+}
+
 // The text sort against the plain way of ordering by collation: a sort key per row, a stable sort
 // by key. Many names of Latin, accented, Chinese and supplementary characters, in several
 // locales, over all rows, over a filtered part and over all rows again after the part.
@@ -512,6 +640,11 @@
         rows.push_back(row);
         table.appendRow(row);
     }
+    // The same rows once more, all through one builder.
+    PlayerTable built;
+    PlayerTable::RowBuilder cells(built);
+    for (const RowValues &row : rows)
+        commitCells(cells, row);
     QCollator collator{QLocale()};
     // -1, 0, 1 as a < b, a == b, a > b ascending; a null is the smallest value.
     const auto compare = [&](const RowValues &a, const RowValues &b, int f) {
@@ -563,6 +696,11 @@
         // `sortText` is the keys' texts, as `sortKeyText` gives them, joined by commas.
         EXPECT_EQ(table.sortText(), texts.join(u','));
         EXPECT_EQ(table.sortKeys(), c.keys);
+        // `expected` holds row numbers, which are the same in the table filled cell by cell.
+        built.setFilterText(table.filterText());
+        built.setFiltered(c.filtered);
+        built.setSortKeys(c.keys);
+        EXPECT_EQ(built.records(), expected) << texts.join(u',').toStdString();
     }
     // One key by text is the same key; no key is append order.
     table.setFiltered(false);
